The null-handle handling in the SQLite wrapper is repeated all over the file. The accessors from `database::set_busy_timeout` to `database::changes`, and `statement::clear_bindings`, `column_count` and `column_name`, each spell out the same conditional. The refusals in `statement::prepare` and `statement::step` each pair a text with `SQLITE_MISUSE` by hand, the text "database is not open" is written twice, and `connect` checks for an open handle before a call that can make that check itself. Please remove this repetition, so that the rules are easier to keep consistent. Result codes, fallback values and error texts must stay as they are.

The wrapper has to cope with two handles that may be null: `db_` in `database` and `stmt_` in `statement`. Today five `database` accessors and three `statement` accessors answer that with the same conditional expression: compare the handle with `nullptr`, call one SQLite function on it, otherwise return a fallback. Only the function and the fallback differ. Because the comparison, the call and the fallback are mixed in each line, a reader has to go through all eight to see that they follow one rule.

The second repetition is in the refusals. `prepare` refuses a closed database and an empty statement, and `step` refuses a statement that is not prepared. Each of these three branches assigns a text to `errmsg_` and then returns `SQLITE_MISUSE`. The two actions belong together, since a code without its text would leave a caller reading an empty or outdated message, yet nothing ties them together except that each branch repeats both. In addition, the text "database is not open" stands in `database::error_msg` and again in `prepare`, so rewording one of them would make the two disagree.

For the accessors I want a small function template in the anonymous namespace, `callOr`, which takes the fallback, the handle, the SQLite function and any further arguments. The result type is deduced from the fallback. That works directly for `SQLITE_MISUSE`, `SQLITE_OK` and `0`, while `last_insert_rowid` passes `0LL` so that the row id is returned as `long long` and is not narrowed to `int`. `column_name` has a null pointer as its fallback, from which no useful type can be deduced, so that one call names `const char*` explicitly. For `error_msg` the string literal decays to `const char*`, which is also what `sqlite3_errmsg` returns, and the conversion to `std::string` happens on return as before.

I considered a macro and a lambda at each call. A macro would hide the types and could evaluate its arguments in surprising ways, and a lambda would be longer than the conditional it replaces. Passing the SQLite function itself keeps each accessor to one short expression. A private member function is not attractive either, because it would need a declaration in the header, and both classes need the same helper. A template local to this file serves both of them and leaves the interface alone.

For the refusals, a second local function, `misuse`, stores a text in the string it is given and returns `SQLITE_MISUSE`. In the closed-database case `prepare` can pass `db_.error_msg()`, because that function already gives "database is not open" for a null handle. The literal then stands in one place. The handle check and the text are both read while `prepare` holds the database's mutex, so a thread that goes through a locked method such as `connect` cannot open the database between the two.

The empty-statement case must keep its own text. There `sqlite3_prepare_v2` has returned `SQLITE_OK`, so the connection has no failure to describe, and asking it for a message would lose the explanation. For the same reason `step` passes its own text when `stmt_` is null. That refusal also has to stay ahead of the lock in `step`, as it is now, so that an unprepared statement is still refused without waiting for another thread that holds the mutex.

In `connect`, the outer test for a non-null `db_` only decides whether `disconnect` is called. It is redundant provided that `disconnect` returns `SQLITE_OK` without calling SQLite when nothing is open, which still has to be checked before the test goes. With that settled, `connect` can always call it and return early on any other code. A connection that cannot be closed is then still kept, and the new path is still not opened. The comment there should also say that the call is harmless on a closed database.

Two inputs show that the results do not move. With a closed database, `prepare("select 1")` now sets `errmsg_` to "database is not open" and returns `SQLITE_MISUSE`; afterwards it gets the same text from `db_.error_msg()` and returns the same code. With an open database, `prepare("-- note")` compiles to a null `stmt_` with `SQLITE_OK`; before and after, the caller gets `SQLITE_MISUSE` with the text "empty statement".

Callers do depend on these functions. `wispdb.cpp` uses `set_busy_timeout`, `error_code` and `prepare`, and `SqlNameToIndex.cpp` reads `column_count` and `column_name`. Names, signatures and constness stay the same, so none of them has to change. `set_busy_timeout` keeps its lock around the call, and the other accessors stay unlocked as they are, because adding locks would be a change of behaviour that does not belong in a cleanup.

A test should pin down the fallbacks on a `database` that was never connected: `SQLITE_MISUSE` from `error_code` and `set_busy_timeout`, zero from `last_insert_rowid` and `changes`, and the closed-database text from both `error_msg` and a failed `prepare`. On an unprepared statement it should expect `SQLITE_OK` from `clear_bindings`, zero columns, a null column name, and `SQLITE_MISUSE` with "statement is not prepared" from `step`. A row id above the 32-bit range is worth one check as well, since the deduced result type is the one detail of `callOr` that could quietly go wrong.

@@ -11,17 +11,30 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Calls fn on the handle with args, or gives fallback when the handle is null. The result type is
+// that of the fallback, so a call that falls back to nullptr has to name it.
+template <class Result, class Handle, class Fn, class... Args>
+Result callOr(Result fallback, Handle* handle, Fn fn, Args... args) {
+  return handle != nullptr ? fn(handle, args...) : fallback;
+}
+
+// Refuses a call for a reason that SQLite itself does not report: stores the text and gives the
+// code that goes with it.
+int misuse(std::string& errmsg, const std::string& text) {
+  errmsg = text;
+  return SQLITE_MISUSE;
+}
 }
 
 database::~database() { disconnect(); }
 
 int database::connect(const char* path, int flags, const char* vfs) {
   Guard g(mutex_);
-  if (db_ != nullptr) {
-    const int rc = disconnect();
-    // A connection that cannot be closed stays in use, and the new path is not opened.
-    if (rc != SQLITE_OK) return rc;
-  }
+  // Harmless when nothing is open. A connection that cannot be closed stays in use, and the new
+  // path is not opened.
+  const int rc = disconnect();
+  if (rc != SQLITE_OK) return rc;
   return sqlite3_open_v2(path, &db_, flags, vfs);
 }
 
@@ -37,18 +50,18 @@
 
 int database::set_busy_timeout(int ms) {
   Guard g(mutex_);
-  return db_ != nullptr ? sqlite3_busy_timeout(db_, ms) : SQLITE_MISUSE;
-}
-
-int database::error_code() const { return db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_MISUSE; }
+  return callOr(SQLITE_MISUSE, db_, sqlite3_busy_timeout, ms);
+}
+
+int database::error_code() const { return callOr(SQLITE_MISUSE, db_, sqlite3_errcode); }
 
 std::string database::error_msg() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "database is not open";
-}
-
-long long database::last_insert_rowid() const { return db_ != nullptr ? sqlite3_last_insert_rowid(db_) : 0; }
-
-int database::changes() const { return db_ != nullptr ? sqlite3_changes(db_) : 0; }
+  return callOr("database is not open", db_, sqlite3_errmsg);
+}
+
+long long database::last_insert_rowid() const { return callOr(0LL, db_, sqlite3_last_insert_rowid); }
+
+int database::changes() const { return callOr(0, db_, sqlite3_changes); }
 
 statement::statement(database& db, const char* sql) : db_(db) {
   if (sql == nullptr) return;
@@ -71,18 +84,13 @@
   Guard g(db_.mutex());
   finish();
   errmsg_.clear();
-  if (db_.handle() == nullptr) {
-    errmsg_ = "database is not open";
-    return SQLITE_MISUSE;
-  }
+  // Without a handle, error_msg says that the database is not open.
+  if (db_.handle() == nullptr) return misuse(errmsg_, db_.error_msg());
   // Compiles just the first statement of sql. tail_ then points into the caller's text, after that
   // statement, and is valid only as long as that text is.
   const int rc = sqlite3_prepare_v2(db_.handle(), sql, -1, &stmt_, &tail_);
-  if (rc == SQLITE_OK && stmt_ == nullptr) {
-    // Only blanks or a comment: SQLite gives no statement, which would step as done.
-    errmsg_ = "empty statement";
-    return SQLITE_MISUSE;
-  }
+  // Only blanks or a comment: SQLite gives no statement, which would step as done.
+  if (rc == SQLITE_OK && stmt_ == nullptr) return misuse(errmsg_, "empty statement");
   return keep(rc);
 }
 
@@ -117,10 +125,7 @@
 int statement::bindInt64(int idx, long long value) { return keep(sqlite3_bind_int64(stmt_, idx, value)); }
 
 int statement::step() {
-  if (stmt_ == nullptr) {
-    errmsg_ = "statement is not prepared";
-    return SQLITE_MISUSE;
-  }
+  if (stmt_ == nullptr) return misuse(errmsg_, "statement is not prepared");
   Guard g(db_.mutex());
   // The lock covers both the step and keep's reading of the error text, so another statement's
   // step cannot replace the text in between.
@@ -133,12 +138,12 @@
   return keep(sqlite3_reset(stmt_));
 }
 
-int statement::clear_bindings() { return stmt_ != nullptr ? sqlite3_clear_bindings(stmt_) : SQLITE_OK; }
-
-int statement::column_count() const { return stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0; }
+int statement::clear_bindings() { return callOr(SQLITE_OK, stmt_, sqlite3_clear_bindings); }
+
+int statement::column_count() const { return callOr(0, stmt_, sqlite3_column_count); }
 
 const char* statement::column_name(int idx) const {
-  return stmt_ != nullptr ? sqlite3_column_name(stmt_, idx) : nullptr;
+  return callOr<const char*>(nullptr, stmt_, sqlite3_column_name, idx);
 }
 
 int query::rows::data_count() const { return sqlite3_data_count(stmt_); }
